When binding a device's driver fails, the start of the printers ends with a general initialization error, and the operator may never learn which device caused it. Report that device and the reason through DeviceNotStarted, without reporting it twice. The error raised must stay the same.

The comment on AddDevice describes two outcomes. A library that is missing or does not load is reported through DeviceNotStarted and the start goes on, while a failed binding raises. In the failure handler, the device's link is cut and then RaiseCodedErrorNoArgs(erPrintersInit) is called. That call takes no arguments, so the error itself names neither the device nor the cause, and this handler does not call the hook. The failure that stops the whole start is therefore the one the operator can learn least about.

I want the report in this handler, because the original exception is still current there and GetExceptionMessage can supply its text. Putting the device into the text of erPrintersInit would change a message that other code may depend on. Carrying on with the next line instead of raising would change what a failed binding means. StartPrinters is also a poor place for the report, since by then the exception has been replaced by the general one. The hook already takes a device name and a reason, so it needs no change.

A driver can fail to start without the binding raising, and the comment after the handler says that BindDriver has told the hook in that case. BindDriver could also record such a failure and then raise, so I only report when StartFailure() is empty; otherwise the operator would probably get two reports for one device. The call belongs after SetNext(nullptr), so that the hook runs once the device is detached. The reason always begins with the device text. This matters because an empty reason means that the device has started, so even an exception without a message cannot be mistaken for success.

Take a device text of "EscPrn.dll#1" and a binding that raises "no entry point" with no start failure recorded. Under the present lines this handler tells the hook nothing, and the caller gets erPrintersInit. Under the new lines the hook first receives "EscPrn.dll#1" with "device EscPrn.dll#1 is not started: no entry point", and then the same erPrintersInit is raised. A test should pin down that single report and the unchanged error code. It should also cover a binding that raises after recording its own start failure, where this handler must add no second report. The comment above AddDevice has to mention the new report as well.

@@ -121,7 +121,8 @@
 
 // Resolves the library, registers it, links the new device in front and only then binds the
 // driver. A library that is missing or does not load is reported through DeviceNotStarted and
-// leaves the list as it was, so the start goes on with the next line; a failed binding raises.
+// leaves the list as it was, so the start goes on with the next line. A failed binding is reported
+// there too, with its reason, but then raises.
 void TPrinters::AddDevice(const TCashConfig& line, std::optional<int> paramRecordClass) {
   const std::string folder = modvane::GetDriversFolder();
   // The file the name stands for: what the operator finds, or puts, there.
@@ -202,6 +203,15 @@
     // Cut only after the chain has been closed around the device, as its link is needed for that;
     // afterwards the removed object no longer holds on to the rest of the list.
     printer->GetPrinter()->SetNext(nullptr);
+    // The error raised below names neither the device nor the cause, so the operator is told both
+    // here, while the exception that carries the cause is still the current one. A start failure
+    // that BindDriver has recorded was told by it already and is not told twice.
+    if (FEnv->DeviceNotStarted && printer->GetPrinter()->StartFailure().empty()) {
+      const std::string cause(GetExceptionMessage());
+      // Never an empty reason, even for an exception without a text: empty stands for a device
+      // that has started.
+      FEnv->DeviceNotStarted(device, "device " + device + " is not started: " + cause);
+    }
     RaiseCodedErrorNoArgs(erPrintersInit);
   }
   // A driver that did not start has told it (BindDriver); one that did
